The stall time-out fails healthy transfers for time that the network had no part in. A request's sink and whenWhole run on the thread that moves every transfer. While one of them is busy, for example writing to a slow disk, nothing is received or sent for the other requests, yet that time counts towards their stall time-out, and they can fail with "no data for … ms".

Time spent in a sink or a whenWhole should not count as a stall for any running transfer. A transfer that is really silent must still fail, with the same error as today.

The stall check in the pump compares `now - t.lastActivityMs` with `t.stallMs`, and a larger difference posts an `IoError` with the text "no data for N ms". That rule treats the age of the mark as proof that the network was silent. It is proof only if libcurl had the chance to serve the transfer during that time, and two calls on the same thread can take that chance away.

The two calls are `o.sink(bytes, n, error)` in the body callback and `t.options.whenWhole` in the success branch of a finished transfer. Both are code that the request's owner supplies, and both run on the thread that moves the transfers. The documentation of `HttpGetOptions` even invites the owner to finish with the body inside `whenWhole`, so a flush or a rename on a slow disk is an expected use. While such a call runs, no other transfer is read or written, but every mark keeps ageing.

Take the default limit of 30000 ms and two requests. Transfer A last moved bytes at 5000 on the steady clock. Transfer B completes, and its `whenWhole` runs from 6000 to 37000. If the check then reads 37000, the difference for A is 32000, which is above 30000, so A fails with "no data for 30000 ms". Its reply may have been waiting in the socket for most of that time.

With the new accounting, B's `whenWhole` is measured at 31000 ms, and A's mark moves from 5000 to 36000. The same check at 37000 gives a difference of 1000, and A carries on. Only the 1000 ms before the call started is charged to A, and that is the part during which it could have been served.

I express this as a small scope object, `ClockHold`, which reads the steady clock when it is made and hands the elapsed time to `setAside()` when it is destroyed. `setAside()` adds that time to `lastActivityMs` of every entry in `running`. A scope object suits this because a sink may throw. The existing code catches `std::exception` and turns it into a refusal, and with the hold declared inside the `try` block its destructor runs before the handler does, so a throwing sink is accounted for like any other.

An obvious smaller change would be to read the clock for the check before libcurl is driven. That only postpones the problem by one pass, because the next reading contains the whole delay. A transfer with body bytes waiting would be rescued by then. One that merely finishes connecting or sends its request in that pass probably moves no bytes that count as activity, so it would still be failed. Moving the marks treats both cases alike.

Another possibility is to reset every mark to the current time after such a call. That forgives too much: a transfer that was already silent for 29000 ms would start from zero whenever some sink took a millisecond, and a steady download next to it could keep a dead transfer alive for as long as it ran. Adding exactly the measured time keeps the silence collected so far.

There is a cost to accept. A transfer that is really silent now fails later in wall-clock terms when sinks keep the thread busy, because their time is left out. If a sink takes 2000 ms after the last activity at 5000, the mark stands at 7000, the transfer survives a check at 37000 and fails at 37001 instead of 35001. I prefer a late verdict to a false one, and the comment beside the comparison should carry this example.

The marks cannot run ahead of the clock. A mark made before the hold is at most the hold's starting time, so after the shift it is at most its ending time. This relies on no mark being made, and no second hold being opened, while the first is open. That holds as long as sinks and `whenWhole` are called one after the other on the pumping thread. The same ownership rule is what makes walking `running` without a lock safe.

The shift also covers the transfer whose own sink is running. Its mark is probably set when the piece arrives, so adding the sink's duration places it at the moment the sink returns. That is the right start for its next wait. Transfers with a stall limit of zero or less have their mark moved as well, which is harmless because the comparison is skipped for them.

`steadyMs()` counts whole milliseconds, so a very short call often measures zero, and `setAside()` returns at once for it. Over many short calls the errors largely cancel, since a call that crosses a millisecond boundary counts as a full one. Walking the map for the rest is cheap next to the work that made the call take a measurable time.

I move the sink call out of the body callback into `giveToSink()`, next to the hold. It returns the refusal as an optional `HttpError`, so the callback keeps only the decision to stop the transfer. The failure kind, the "body not taken" text for an empty message and the text of a caught exception stay exactly as they are. `whenWhole` stays inside its guard and still runs before `drop(it)`, now with a hold around it.

The low-speed limit is a separate rule that libcurl measures itself, and I leave it alone. It probably counts real time, so a test of the stall check should switch it off through `setLowSpeedLimit()` with 0 bytes a second. Otherwise a long hold could end a transfer for a different reason and blur what is being tested.

A test can set a stall time-out of 300 ms, start one GET whose reply comes after about 200 ms, and let a second GET finish at once with a `whenWhole` that sleeps for 400 ms. Both should complete. A sibling case puts the sleep in a sink, and another lets that sink throw after sleeping, where only its own request should fail, with the exception's text. A last case needs a server that never answers beside a slow sink, and must still end in `IoError` with "no data for 300 ms".

@@ -4,7 +4,9 @@
  * requests into transfers, drives them, and posts each result to the event loop, where the
  * handlers run. Requests sharing a non-zero line wait in lineWaiting until the one before them
  * leaves `running`. The beginAsync() made in start() is matched by one endAsync() wherever the
- * request leaves the pump's books, so a new way out must make that call too.
+ * request leaves the pump's books, so a new way out must make that call too. A request's own code
+ * that runs on the pumping thread (its sink, its whenWhole) keeps every transfer waiting, so it is
+ * called under a ClockHold, which leaves that time out of the stall check.
  */
 #include "platform/net/HttpClient.h"
 
@@ -153,6 +155,8 @@
     std::optional<HttpError> refusal;
     // Zero or less turns the stall check in pump() off for this transfer.
     int64_t stallMs { 0 };
+    // The steady time at which bytes last moved, plus the time since then that requests' own code
+    // kept the pumping thread (see Core::setAside). The stall check measures from here.
     int64_t lastActivityMs { 0 };
     // Bytes received plus bytes sent at the last progress call; a change in the sum counts as
     // activity.
@@ -198,6 +202,47 @@
 
     explicit Core(EventLoop& l) : loop(l) {}
 
+    // Lives for as long as a request's own code runs on the pumping thread. libcurl serves no
+    // transfer meanwhile, so that time tells nothing about the network; it is set aside when the
+    // hold ends, also when the code throws.
+    struct ClockHold {
+        explicit ClockHold(Core& c) : core(c), sinceMs(steadyMs()) {}
+        ~ClockHold() { core.setAside(steadyMs() - sinceMs); }
+        ClockHold(const ClockHold&) = delete;
+        ClockHold& operator=(const ClockHold&) = delete;
+
+        Core& core;
+        const int64_t sinceMs;
+    };
+
+    // Moves the mark of every running transfer forward by the time held. The silence collected
+    // before the hold is kept: a transfer quiet for 1000 ms when a sink starts is still quiet for
+    // 1000 ms when the sink returns. No mark is made during a hold, so none ends up in the future.
+    void setAside(int64_t heldMs) {
+        if (heldMs <= 0)
+            return;
+        for (auto& [id, t] : running)
+            t->lastActivityMs += heldMs;
+    }
+
+    // Hands one piece of a body to the request's sink: empty when it was taken, otherwise the
+    // refusal to report.
+    std::optional<HttpError> giveToSink(const HttpGetOptions& o, const uint8_t* bytes, size_t size) {
+        std::string error;
+        bool taken = false;
+        // A standard exception becomes a refusal here, because it must not unwind through
+        // libcurl's C code.
+        try {
+            ClockHold hold(*this);
+            taken = o.sink(bytes, size, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (taken)
+            return std::nullopt;
+        return HttpError { HttpFailure::IoError, 0, error.empty() ? "body not taken" : error };
+    }
+
     // Runs after ~HttpClient() has ended the pumping, so no lock is taken. Requests still running,
     // waiting in line or queued get their endAsync() but no notice. Easy handles leave the multi
     // handle before they are cleaned up, and the multi handle goes last.
@@ -339,7 +384,9 @@
             Transfer& t = *it->second;
             // With a limit of 30000 ms and the last activity at 5000, the transfer survives a
             // check at 35000 and fails at 35001. Time spent connecting counts too, since begin()
-            // sets the first mark.
+            // sets the first mark. Time spent in a sink or a whenWhole does not, whichever request
+            // it belongs to: had one taken 2000 ms since that activity, the mark would stand at
+            // 7000 and the transfer would fail at 37001.
             if (t.stallMs > 0 && now - t.lastActivityMs > t.stallMs) {
                 HttpError e { HttpFailure::IoError, 0, "no data for " + std::to_string(t.stallMs) + " ms" };
                 postFailure(t.state, std::move(e));
@@ -552,8 +599,12 @@
             });
             // Called on the pumping thread, after the completion notice is queued and before
             // drop() starts the next request of the line.
-            if (t.options.whenWhole)
+            // It may take its time with the body (a flush, a rename), and the stall check follows
+            // in this same pump, so the other transfers are not charged for it.
+            if (t.options.whenWhole) {
+                ClockHold hold(*this);
                 EventLoop::guard(t.options.whenWhole, "HTTP WHOLE");
+            }
         }
         drop(it);
     }
@@ -646,19 +697,9 @@
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(data);
         if (o.sink) {
-            std::string error;
-            bool taken = false;
-            // A standard exception becomes a refusal here, because it must not unwind through
-            // libcurl's C code.
-            try {
-                taken = o.sink(bytes, n, error);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            if (!taken) {
-                t->refusal = HttpError { HttpFailure::IoError, 0, error.empty() ? "body not taken" : error };
+            // The time the sink takes is left out of every stall clock, this transfer's included.
+            if ((t->refusal = t->core->giveToSink(o, bytes, n)))
                 return 0;
-            }
         } else {
             try {
                 t->body.insert(t->body.end(), bytes, bytes + n);
